TableColumnHeader does not keep its layout promises when the model changes. If the new model has fewer columns, the remaining ones can end up in a different order from the one the user arranged, and restoring a saved state on a header with fewer columns does the same. Section widths can also be too small for the titles: when the header is first created, after a model change, and when the model renames a column. Remaining columns should keep their relative order, and visible sections should be wide enough for their titles in these cases, so that style tables stay readable.

Two separate weaknesses sit on the path that gives a header its layout. The first is in applySectionState, which uses the remembered visual positions as absolute numbers even when some of the remembered sections no longer exist. The second is that the minimum width is enforced only by ensureMinimumSize, which runs when sectionResized is emitted, and a new title does not necessarily cause any resize.

I start with the order. The loop covers count sections, the smaller of the header's count and the snapshot's size. For each one it reads savedPosition and swaps the section there, provided that the position is below header.count(). With a snapshot larger than the header, the positions of the surviving sections have gaps where the dropped sections stood. Some of them point past the end and are skipped, and others point one or more places too far to the right.

A concrete case has four columns, with the last one dragged to second place, so the visual order is 0, 3, 1, 2 and the captured positions by logical index are 0, 2, 3, 1. The new model has three columns, and the header starts out in the order 0, 1, 2, which is already what the user arranged without column 3. Section 0 stays. Section 1 has saved position 2 and current position 1, so it is swapped and the order becomes 0, 2, 1. Section 2 has saved position 3, which is not below 3, so it is skipped. The result is 0, 2, 1, and the code itself has broken a correct order.

What the snapshot really says about the survivors is their relative order. So I sort the surviving logical indices by their saved position and use each one's place in that sequence as its target. For the example, the saved positions 0, 2, 3 become the targets 0, 1, 2, every section already stands at its target, and no swap happens.

When no remembered section is missing, the saved positions already run from zero without gaps, so the targets equal the saved positions and the swaps are the same as today. That holds for a header with the same number of columns and for one that has gained some. This matters because the header's documented contract is that a restored section gets its visual position again, and I don't want to weaken that for the cases where it can be met.

An alternative is to skip the order entirely when the snapshot is larger and trust whatever QHeaderView leaves behind. That might serve setModel, but not restoreSectionState, where the snapshot can be much older than the current arrangement. Ranking the positions in applySectionState covers both callers in one place. The upper bound check on the position then has no purpose, since a target is always below count, while the checks for a negative position stay.

Now the widths. QHeaderView emits sectionResized only when a size actually changes. In the constructor, setModel runs before the connection to ensureMinimumSize exists, so a long title in the first model starts at the default width and nothing corrects it. Swapping the two calls would not help, because a section created at the default width has not been resized in the sense that the signal reports.

The same gap shows up in a model change. Say section 0 is 60 pixels wide and the new model gives it a title whose size hint is 140. If the section still has 60 pixels after the base call, resizeSection with 60 changes nothing, the slot never runs, and the title is cut off. A column that is new in a larger model isn't in the capture at all, so it simply keeps its default size. With an explicit check after applySectionState, 60 is compared with 140 and the section is widened to 140. That resize reaches ensureMinimumSize with 140 as the new size, which is not below the hint, so it stops there.

The third route is a model that renames a column while it stays in place. Only headerDataChanged announces that, so setModel has to listen to the new model. The connection goes into Private so that the next setModel can drop exactly that one. Disconnecting everything between the old model and this header would be shorter, but it would also cut the connections that QHeaderView makes for itself. Dropping the old connection first also handles a call with the model that is already set, which happens when a view receives the same model that its header was built with; otherwise each such call would add another connection.

To avoid having the width rule in two versions, I move the comparison with the size hint into a small helper that takes the section and its size. ensureMinimumSize keeps its signature and its bounds check and hands over newSize, and the range check for setModel and for renamed columns passes the current section size. Hidden sections are still left alone in both. The range helper clamps first and last to the sections that the header has, so a model that announces too wide a range does no harm, and an empty header gives a range with nothing in it.

Callers will notice some changes. A header built on a model with long titles now starts with wider sections, and a model change can widen a section beyond its kept width. If a later model has short titles again, the section stays at the wider size, because setModel captures whatever the header has at that moment. I accept that: the kept size is the one on screen, and a caller who wants the earlier layout has saveSectionState and restoreSectionState for it. Sections already at or above their hint keep their width.

For the order, a test should drag the last of four columns to second place, set a three-column model and expect the visual order 0, 1, 2. The same arrangement should be checked through restoreSectionState, with the snapshot taken on four columns, the three-column model set, and the remaining columns moved before the restore. A case with an unchanged column count and a non-trivial order should confirm that the exact positions still come back.

For the widths, a test should build a header on a model with one very long title and expect sectionSize to be no less than sectionSizeHint, rather than compare with a fixed pixel number, since the hint depends on font and style. Further cases should set a second model with a longer title on a narrow section, and rename a column through setHeaderData. A rename in a model that has since been replaced should leave the header as it is.

@@ -3,7 +3,9 @@
  * a change of model. setModel captures each section's size and visual position by logical index,
  * lets QHeaderView take the new model, then reapplies the capture; saveSectionState and
  * restoreSectionState do the same with a snapshot kept in Private. copySectionSizesFrom matches
- * sections of two headers by display title. Every resize passes through ensureMinimumSize, and
+ * sections of two headers by display title. Every resize passes through ensureMinimumSize; setModel
+ * and a change of title in the model check the widths too, since a new title alone resizes nothing.
+ * Where a capture has more sections than the header, the remaining ones keep their relative order.
  * paintSection draws each title centred in white.
  */
 #include "dialogs/uicontrols/TableColumnHeader.h"
@@ -38,25 +40,67 @@
     return state;
 }
 
-// Sections are placed in logical order, each swapped into its remembered visual position;
+// Gives the first `count` sections of a snapshot their visual positions without the gaps that the
+// other sections of the snapshot leave: positions 0, 2, 3, 1 cut to three sections give 0, 1, 2.
+// If the snapshot has no further sections, the positions come back unchanged. A section with an
+// unknown position keeps -1.
+QVector<int> remainingPositions(const QVector<int>& visualPositions, int count)
+{
+    QVector<int> sectionsInOrder;
+    sectionsInOrder.reserve(count);
+    for (int section = 0; section < count; ++section) {
+        if (visualPositions.at(section) >= 0)
+            sectionsInOrder.append(section);
+    }
+    std::sort(sectionsInOrder.begin(), sectionsInOrder.end(), [&visualPositions](int left, int right) {
+        return visualPositions.at(left) < visualPositions.at(right);
+    });
+
+    QVector<int> positions(count, -1);
+    for (int position = 0; position < sectionsInOrder.size(); ++position)
+        positions[sectionsInOrder.at(position)] = position;
+    return positions;
+}
+
+// Sections are placed in logical order, each swapped into its target position;
 // a section placed earlier is never moved again because its position is nobody else's.
 void applySectionState(QHeaderView& header, const SectionState& state)
 {
     // Only logical indices present in both the snapshot and the header are touched, so a new model
     // with more columns keeps its extra sections as they are.
     const int count = std::min<int>(header.count(), state.sizes.size());
+    const QVector<int> targetPositions = remainingPositions(state.visualPositions, count);
     for (int section = 0; section < count; ++section) {
         // A saved size of zero or less is skipped rather than applied.
         if (state.sizes.at(section) > 0)
             header.resizeSection(section, state.sizes.at(section));
-        const int savedPosition = state.visualPositions.at(section);
+        // Always below count, so the header has this position.
+        const int targetPosition = targetPositions.at(section);
         const int currentPosition = header.visualIndex(section);
         // visualIndex gives -1 for a section it doesn't know, and this check leaves such a section
         // where it is.
-        if (savedPosition >= 0 && savedPosition < header.count() && currentPosition >= 0
-            && savedPosition != currentPosition)
-            header.swapSections(currentPosition, savedPosition);
-    }
+        if (targetPosition >= 0 && currentPosition >= 0 && targetPosition != currentPosition)
+            header.swapSections(currentPosition, targetPosition);
+    }
+}
+
+// Resizes the section to its size hint if `size` is below that hint.
+void widenToHint(QHeaderView& header, int section, int size)
+{
+    // Hidden sections keep their size, which may be zero.
+    if (header.isSectionHidden(section))
+        return;
+    const int hint = header.sectionSizeHint(section);
+    if (size < hint)
+        header.resizeSection(section, hint);
+}
+
+// Checks the current sizes of the sections first to last, as far as the header has them.
+void widenNarrowSections(QHeaderView& header, int first, int last)
+{
+    const int end = std::min(last, header.count() - 1);
+    for (int section = std::max(first, 0); section <= end; ++section)
+        widenToHint(header, section, header.sectionSize(section));
 }
 
 QString sectionTitle(const QAbstractItemModel* model, int section)
@@ -69,6 +113,8 @@
 class TableColumnHeader::Private {
 public:
     SectionState saved;
+    // Connection to headerDataChanged of the current model.
+    QMetaObject::Connection titleChanges;
 };
 
 TableColumnHeader::TableColumnHeader(QAbstractItemModel* model, QWidget* parent)
@@ -77,6 +123,7 @@
     setModel(model);
     setStretchLastSection(false);
     setCascadingSectionResizes(false);
+    // The sections that setModel has just created never reach this slot; setModel widens them itself.
     // Resizing inside this slot emits sectionResized again with the hint as the new size, so the
     // nested call has nothing to do and the recursion stops after one step.
     connect(this, &QHeaderView::sectionResized, this, &TableColumnHeader::ensureMinimumSize);
@@ -90,6 +137,20 @@
     const SectionState kept = captureSectionState(*this);
     QHeaderView::setModel(model);
     applySectionState(*this, kept);
+    // sectionResized is emitted only for an actual change of size, so a section that keeps its
+    // width under a longer title, or is new in this model, has to be checked here.
+    widenNarrowSections(*this, 0, count() - 1);
+
+    // Only this connection is dropped; QHeaderView looks after its own connections to the model.
+    disconnect(d->titleChanges);
+    d->titleChanges = QMetaObject::Connection();
+    if (model) {
+        d->titleChanges = connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation changed, int first, int last) {
+                if (changed == orientation())
+                    widenNarrowSections(*this, first, last);
+            });
+    }
 }
 
 void TableColumnHeader::saveSectionState()
@@ -121,12 +182,9 @@
 
 void TableColumnHeader::ensureMinimumSize(int logicalIndex, int, int newSize)
 {
-    // Hidden sections keep their size, which may be zero.
-    if (logicalIndex < 0 || logicalIndex >= count() || isSectionHidden(logicalIndex))
+    if (logicalIndex < 0 || logicalIndex >= count())
         return;
-    const int hint = sectionSizeHint(logicalIndex);
-    if (newSize < hint)
-        resizeSection(logicalIndex, hint);
+    widenToHint(*this, logicalIndex, newSize);
 }
 
 void TableColumnHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
